When a picture check in the play-area layout test fails, it reports only a false value and sometimes a position. It does not name the picture or say how far off it is, and one check covers both character pictures. The label check also fails with a bare false. Failures should say which picture is wrong and by how much, or where a label's pixels fell against its box.

The guide and limit lines are each checked at a single pixel, and the targets only as pictures. The test should also confirm that the two line controls and the five target controls draw them, each inside its own box.

The play-area test checks a rendered grab of the client area, and its central helper is `drawnAt`. It loads a picture, counts the fully opaque pixels in `opaque`, counts those that match the grab in `same`, and returns `opaque > 0 && same == opaque`. The rule is sound, but a plain `bool` throws away everything the loop learned. One wrong pixel, a picture shifted by a pixel and a picture that is missing altogether all come out as the same false.

The loop over `places` makes this a little better by streaming the coordinates after `EXPECT_EQ`. Even so, the output is two booleans and a position, and the reader has to go back to the table to find out which picture was meant. The two checks after the cut and after Reset are worse. Each joins two `drawnAt` calls with `&&`, so a failure does not say whether the bonus or the hidden character is wrong, and a false first operand stops the second from being evaluated at all.

The label loop has the same problem. It computes `drawn`, the bounding box of the pixels that change when a label is hidden, and then reduces it to one condition that mixes "nothing was drawn" with "something was drawn outside the box". The rectangle that would explain the failure is at hand and never printed.

There is also a gap in coverage. The guide line and the limit line are each checked by the colour of one pixel, at (100, 152) and (100, 192). That shows there is blue and red in the right spots, but not that `Line1` and `Line2` put it there. A stroke painted into the background would satisfy both checks, although hiding the lines would then change nothing. The targets are in a similar position: the table finds the target picture at five places without tying it to the controls in `targets`.

For the pictures I make `drawnAt` return `::testing::AssertionResult`. GoogleTest prints the message of such a result in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the explanation lives in one place and the call sites stay short. Streaming details at every call would repeat the picture name and position, and it still could not reach the pixel counts, which are local to the lambda. The decision itself does not change: success still needs at least one opaque pixel and no mismatch among the opaque ones.

Take the bonus, expected at (216, 64), and suppose it is painted one pixel too far right. Under the present lines the loop reports that false is not equal to true, followed by `216,64`. Under the new lines the message starts with `:/pictures/bonus.bmp at 216,64:`, gives the number of differing pixels out of the opaque ones, and then the client position of the first differing pixel with the colour found and the colour expected. A large count suggests a shifted or missing picture, while a count of one or two suggests something lying over it.

The success branch needs a message as well, because some places in the table expect a picture not to be drawn. If the cut bonus appears at (280, 56), `EXPECT_FALSE` fails on a successful result, and its text says that the picture is drawn there. This is why the loop now chooses between `EXPECT_TRUE` and `EXPECT_FALSE` by `visible`. Comparing an `AssertionResult` with a `bool` through `EXPECT_EQ` would not fit that type and would lose the text.

A picture without an opaque pixel keeps its old meaning of not drawn, but it gets a message of its own. Otherwise the general text would report zero of zero differing pixels and quote the colours of a first pixel that never existed.

For the lines and targets I reuse the technique the label loop already has: hide one control, grab again, and collect the pixels that changed. `groundOf` takes a `kit::Control*`, the common base of labels, lines and images, and returns the bounding box together with the `red` flag that the label loop also needs. It still compares against `shown`, so it works from the same reference as the picture checks around it. `within` then demands that the box is not empty and lies inside a given rectangle, and it prints both rectangles when that fails.

For each line the test asks three things. Its pixels lie within its own `geometry()`, they include the probe point already used for its colour, and pure red occurs among them exactly when it is the limit line. If the blue stroke came from the background picture, the pixel check at (100, 152) would still pass, but hiding the control would change nothing, and the new check would fail saying that it draws 0x0 at 0,0.

I do not want to assume that `Line1` is the blue one, because nothing here says so. The loop reads `colour()` and picks the probe row from it, 192 for red and 152 otherwise. By itself that would accept two red lines, so I also require the two colours to differ. I leave out the exact height of the stroke. The control is meant to draw two pixels wide, but a target's translucent edge could lie over part of it, and the box and the probe already settle the question.

For the targets, each control in `targets` must have the target picture at its own position and draw nothing outside its own box. The five fixed coordinates in the table stay as they are, since they pin the layout; the new loop adds which controls are responsible. I do not extend it to the hidden character, because a figure meant to blend into the scene is a poor subject for a check that depends on pixels changing.

The label checks keep their strength. The box is still built from the expected pixel position and the label's current size, not from the position the label reports, so a misplaced label cannot vouch for itself. The rule that only the score is red stays too, and its failure now also names the caption, because the old text was the same for all the labels in the loop.

The checks after the cut and after Reset become two expectations each. Every `drawnAt` call then runs and reports for itself, and since `drawnAt` refers to `shown`, it sees the fresh grab assigned just before. The cost is seven more grabs of a small client area, one per line and target, which should be negligible. The comment at the top speaks only of labels when it describes the hide-and-compare technique, so it has to mention lines and targets as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's fixed frame, icon and cursor, where each picture and label lands in the
  * rendered client area, and the captions and states of the menus. Pictures are matched only on
- * their fully opaque pixels against a grab of clientArea. The ground a label covers is found by
- * comparing a grab with that label hidden against one with it shown. The play-area test then
+ * their fully opaque pixels against a grab of clientArea. The ground a label, a line or a target
+ * covers is found by comparing a grab with that control hidden against one with it shown. Failed
+ * checks of either kind say what was found in the grab. The play-area test then
  * starts a game, cuts the bonus and hidden characters and resets, to watch their other pictures
  * come and go.
  */
@@ -54,17 +55,27 @@
     EXPECT_EQ(shown.size(), QSize(415, 356));
     // drawnAt compares only the picture's fully opaque pixels with the grab at that offset, so
     // what shows through transparent parts does not matter; a picture with no opaque pixel counts
-    // as not drawn.
-    const auto drawnAt = [&shown](const char* name, QPoint at) {
+    // as not drawn. The result tells how many pixels differ and what the first of them looks like.
+    const auto drawnAt = [&shown](const char* name, QPoint at) -> ::testing::AssertionResult {
         const QImage p = pictures::load(name).convertToFormat(QImage::Format_ARGB32);
-        int opaque = 0, same = 0;
+        int opaque = 0, differing = 0;
+        QPoint first;
         for (int y = 0; y < p.height(); ++y)
             for (int x = 0; x < p.width(); ++x)
                 if (qAlpha(p.pixel(x, y)) == 255) {
                     ++opaque;
-                    same += shown.pixel(at + QPoint(x, y)) == p.pixel(x, y);
+                    if (shown.pixel(at + QPoint(x, y)) != p.pixel(x, y) && ++differing == 1)
+                        first = at + QPoint(x, y);
                 }
-        return opaque > 0 && same == opaque;
+        if (opaque == 0) return ::testing::AssertionFailure() << name << " has no opaque pixel";
+        if (differing == 0)
+            return ::testing::AssertionSuccess()
+                   << name << " is drawn at " << at.x() << "," << at.y();
+        return ::testing::AssertionFailure()
+               << name << " at " << at.x() << "," << at.y() << ": " << differing << " of " << opaque
+               << " opaque pixels differ, the first at " << first.x() << "," << first.y() << " is "
+               << shown.pixelColor(first).name().toStdString() << ", not "
+               << p.pixelColor(first - at).name().toStdString();
     };
     const struct {
         const char* picture;
@@ -78,10 +89,59 @@
         {pictures::bonus, {320, 64}, false},      {pictures::hidden, {0, 16}, false},
         {pictures::hiddenFound, {80, 16}, false},
     };
-    for (const auto& p : places)
-        EXPECT_EQ(drawnAt(p.picture, p.pixels), p.visible) << p.pixels.x() << "," << p.pixels.y();
+    for (const auto& p : places) {
+        if (p.visible) {
+            EXPECT_TRUE(drawnAt(p.picture, p.pixels));
+        } else {
+            EXPECT_FALSE(drawnAt(p.picture, p.pixels));
+        }
+    }
     EXPECT_EQ(shown.pixelColor(100, 152), QColor(0, 0, 255)) << "the guide line";
     EXPECT_EQ(shown.pixelColor(100, 192), QColor(255, 0, 0)) << "the limit line";
+
+    // The ground a control covers: the bounding box of the pixels that change when it alone is
+    // hidden, and whether any of them is pure red while it is shown.
+    struct Ground {
+        QRect drawn;
+        bool red = false;
+    };
+    const auto groundOf = [&grab, &shown](kit::Control* control) {
+        control->setVisible(false);
+        const QImage without = grab();
+        control->setVisible(true);
+        Ground ground;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != without.pixel(x, y)) {
+                    ground.drawn |= QRect(x, y, 1, 1);
+                    ground.red = ground.red || shown.pixelColor(x, y) == QColor(255, 0, 0);
+                }
+        return ground;
+    };
+    // Something must be drawn, and none of it outside the box.
+    const auto within = [](const Ground& ground, const QRect& box) -> ::testing::AssertionResult {
+        const QRect& d = ground.drawn;
+        if (!d.isEmpty() && box.contains(d)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "draws " << d.width() << "x" << d.height() << " at " << d.x() << "," << d.y()
+               << ", its box is " << box.width() << "x" << box.height() << " at " << box.x() << ","
+               << box.y();
+    };
+    // The strokes belong to the two line controls, not to the picture behind them.
+    EXPECT_NE(f.Line1->colour(), f.Line2->colour());
+    for (kit::LineControl* line : {f.Line1, f.Line2}) {
+        const bool limit = line->colour() == QColor(255, 0, 0);
+        const char* name = limit ? "the limit line" : "the guide line";
+        const Ground ground = groundOf(line);
+        EXPECT_TRUE(within(ground, line->geometry())) << name;
+        EXPECT_TRUE(ground.drawn.contains(100, limit ? 192 : 152)) << name;
+        EXPECT_EQ(ground.red, limit) << name;
+    }
+    // Likewise each target control draws its own picture, inside its own box.
+    for (kit::ImageControl* target : f.targets) {
+        EXPECT_TRUE(drawnAt(pictures::target, target->pos()));
+        EXPECT_TRUE(within(groundOf(target), target->geometry()));
+    }
     // The message line is opaque; a score value lets the panel show through.
     EXPECT_EQ(shown.pixelColor(f.Label10->pos()), QColor(192, 192, 255));
     // Label5's origin has the same colour as the pixel two to its left, so the panel shows through
@@ -94,23 +154,12 @@
     } labels[] = {{f.Label4, {224, 272}}, {f.Label2, {320, 264}}, {f.Label3, {224, 320}},
                   {f.Label5, {320, 312}}, {f.Label6, {40, 272}},  {f.Label7, {96, 272}},
                   {f.Label8, {40, 304}},  {f.Label9, {96, 304}},  {f.Label10, {168, 40}}};
-    // Hiding one label and grabbing again isolates its pixels: some must differ, and every
-    // differing pixel must lie inside the label's rectangle at its expected place.
+    // The box is the label's size at its expected place, not at the place the label reports.
     for (const auto& l : labels) {
-        l.label->setVisible(false);
-        const QImage without = grab();
-        l.label->setVisible(true);
-        QRect drawn;
-        bool red = false;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (shown.pixel(x, y) != without.pixel(x, y)) {
-                    drawn |= QRect(x, y, 1, 1);
-                    red = red || shown.pixelColor(x, y) == QColor(255, 0, 0);
-                }
-        EXPECT_TRUE(!drawn.isEmpty() && QRect(l.pixels, l.label->size()).contains(drawn))
-            << l.label->caption().toStdString();
-        EXPECT_EQ(red, l.label == f.Label2) << "only the score is red";
+        const std::string caption = l.label->caption().toStdString();
+        const Ground ground = groundOf(l.label);
+        EXPECT_TRUE(within(ground, QRect(l.pixels, l.label->size()))) << caption;
+        EXPECT_EQ(ground.red, l.label == f.Label2) << "only the score is red: " << caption;
     }
     EXPECT_TRUE(f.Label2->font().families().contains(QStringLiteral("IPAPGothic")));
 
@@ -129,10 +178,12 @@
     // so the pictures after the cut have settled.
     EXPECT_TRUE(QTest::qWaitFor([&f] { return f.afterglow->remainingTime() < 0; }, 1000));
     shown = grab();
-    EXPECT_TRUE(drawnAt(pictures::bonusCut, {216, 64}) && drawnAt(pictures::hiddenFound, {40, 72}));
+    EXPECT_TRUE(drawnAt(pictures::bonusCut, {216, 64})) << "after the cut";
+    EXPECT_TRUE(drawnAt(pictures::hiddenFound, {40, 72})) << "after the cut";
     f.mnuRst_Click();
     shown = grab();
-    EXPECT_TRUE(drawnAt(pictures::bonus, {216, 64}) && drawnAt(pictures::hidden, {40, 72}));
+    EXPECT_TRUE(drawnAt(pictures::bonus, {216, 64})) << "after Reset";
+    EXPECT_TRUE(drawnAt(pictures::hidden, {40, 72})) << "after Reset";
 }
 
 TEST_F(Layout, TheMenuTreeHasItsCaptionsAndStates) {
